Release notes lose or garble text when the HTML contains a "<" or ">" that is not a tag boundary. "size < 10 or size > 99" loses everything between the signs, a ">" inside a quoted attribute value spills the rest of the tag into the text, and script content shows up when it mentions a closing tag whose name merely starts with "script". Users should read what the author wrote. A "<" not followed by a letter, "/", "!" or "?" should stay visible, quoted values should stay inside their tag, and scripts and styles should be skipped up to their own closing tag.

The main loop in `plainText` treats any `<` as the start of markup. It flushes the pending run, checks for `<!--`, and otherwise looks for the next `>` with `html.indexOf(u'>', i + 1)`. Whatever lies between the two signs becomes the tag, and if its name means nothing to `textForTag`, it vanishes. The loop never asks whether the `<` can open a tag at all, or whether that `>` really closes it.

The first consequence is lost prose. Take "Fixed crash when size < 10 or size > 99". At the `<` the run "Fixed crash when size " is flushed, and the tag becomes " 10 or size ". It starts with a space, so `tagName` returns an empty name and nothing is added. After tidying, the user reads "Fixed crash when size 99", which is a plausible sentence with a different meaning. If no `>` follows, as in "1 < 2", the loop breaks and only "1" remains.

The second consequence is markup leaking into the text. In `<a title="Settings > General" href="x">Settings</a>` the first `>` is the one inside the title. The tag ends there, and the output is `General" href="x">Settings`. The author wrote valid HTML here, so this is not a matter of being lenient with broken input.

The third problem is in the branch for scripts and styles. It searches for "</" plus the name without checking that the name ends there. With `<script>add("</scripts>");</script>Ready`, the search stops at `</scripts>`, and the rest of the script is read as text. The result is `");Ready` instead of "Ready".

All three cases come from the same gap: the code has no single place that decides where a piece of markup begins and ends. The main loop and the script branch each make their own approximation with `indexOf`. I want one tag reader that both use, giving the name, whether the tag is closing, and the position after it. Then the rule for the end of a tag exists once, and the script branch can compare names instead of prefixes.

For the beginning, I follow the HTML idea that a `<` opens markup only when a suitable character comes next. I accept a letter, `/`, `!` and `?`, which covers tags, closing tags, comments, declarations and processing instructions. Anything else makes the `<` an ordinary character that joins the run. "size < 10" and "<3" therefore survive, and so does a `<` as the very last character. An empty `<>` also becomes visible text, where today it disappears. I use `isLetter` and not just ASCII letters, because `tagName` already accepts any Unicode letter, and an unusual element name that is dropped today should still be dropped.

For the end, the reader walks forward and ignores a `>` while it is inside a quoted value. The subtle part is when a quote counts as opening a value. Treating every apostrophe as a quote would harm something like `<p title=it's>`, where the apostrophe is part of an unquoted value. So a quote opens a value only when the last character that is not white space is an equals sign. That also allows `title = "a > b"`, with spaces around the sign. Inside a value, only the same kind of quote closes it, so `title="it's > that"` is read as one value.

Broken quoting needs a decision. If the walk reaches the end of the input without finding a `>` outside quotes, I fall back to the first `>` after the `<`, which is the present rule. A single forgotten quote in the last link then does not drop the remaining notes. If a later attribute happens to close the forgotten quote, the text in between is taken as part of the value. For `<a href="x>One</a> <a href="y">Two</a>` that gives "Two", where the present loop gives "One Two". I accept this, since it is how quoted values work, and guessing otherwise would bring back the error with valid attributes.

A tag that starts with a letter but has no `>` anywhere keeps its present treatment: the loop breaks and the rest is dropped. I considered turning it into text as well, but "text <b" looks far more like truncated markup than like prose, and showing half a tag with its attributes is no improvement. That is also why "a <b" without a later `>` stays as it is. The character after the `<` is the only evidence available, and there it points to a tag.

Another way would be `QRegularExpression`, which is already used for white space. One pattern could describe quoted values, but the fallback for unclosed quotes and the rule about the equals sign would make it hard to read. A small loop with a quote variable and a previous character says the same in a way a maintainer can step through. Handing the text to a full HTML parser would contradict the one-pass design that the file describes.

The script branch needs a loop, because the first match for "</script" may belong to a longer name. I read the candidate with the shared reader, return the position after it when the names agree, and otherwise search on past the match. When no complete closing tag is found, the rest of the input is skipped, as it is now. A `</script` without any `>` after it ends the loop too, since no later candidate could be complete either. For the example above, the reader first yields "scripts", which differs, then "script", and the output is "Ready".

Comments keep their own branch, because they end at `-->` and not at a `>` outside quotes. That branch has to come before the tag reader, and `!` must count as opening markup for it to be reached. An unterminated comment still swallows the remaining input. I move the search into a small helper so that the loop reads as a sequence of decisions. `textForTag` can take the tag that was read instead of a name and a flag that have to be passed together, while its line breaks and bullets do not change.

A `<` that stays in the run is not flushed, so its neighbours are decoded as one piece of text. In "1 < 2 &amp; 3" the run holds the whole phrase, and the entity decodes to give "1 < 2 & 3". An escaped `&lt;b&gt;` still cannot become a tag, because decoding happens after the scan. The declaration of `plainText` also stays the same. The appcast code passes HTML notes to it and returns the result, so it needs no adjustment.

Tests should pin "size < 10 or size > 99" unchanged, "<3" and a trailing `<`, and a `>` inside both double and single quotes. They should also cover a value with spaces around the equals sign, the apostrophe in an unquoted value, and an unclosed quote in the last tag, where the text after it must survive. For scripts and styles, the longer closing name and the missing closing tag both deserve a case. An unterminated `<b` at the end should stay dropped, so that the boundary between a stray sign and a truncated tag is recorded.

@@ -3,12 +3,16 @@
  * characters between tags in a run, decodes and appends the run at the next tag, and adds the line
  * breaks or bullet the tag stands for. tidyLines then removes the surplus breaks. Tags are
  * recognised before entities are decoded, so an escaped &lt;b&gt; comes out as the visible text
- * <b> and is not taken for markup.
+ * <b> and is not taken for markup. A "<" opens markup only when a letter, a slash, an exclamation
+ * mark or a question mark follows; any other "<" is text. A tag ends at the first ">" outside a
+ * quoted attribute value.
  */
 #include "SoftwareUpdate/ReleaseNotes.h"
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace SoftwareUpdate::ReleaseNotes {
 
@@ -78,6 +82,47 @@
     return decoded;
 }
 
+// A tag read from the source. The name is in lower case and empty for a declaration; next is the
+// position after the closing ">".
+struct Tag {
+    QString name;
+    bool closing = false;
+    qsizetype next = 0;
+};
+
+// Whether the "<" at start opens a tag, a comment or a declaration. In "a < b" and "<3" it does not.
+bool opensMarkup(QStringView html, qsizetype start)
+{
+    if (start + 1 >= html.size())
+        return false;
+    const QChar following = html[start + 1];
+    return following.isLetter() || following == u'/' || following == u'!' || following == u'?';
+}
+
+// The position of the ">" that ends the tag opened at start, or -1 without any ">".
+qsizetype tagEnd(QStringView html, qsizetype start)
+{
+    QChar quote;
+    QChar previous;
+    for (qsizetype i = start + 1; i < html.size(); ++i) {
+        const QChar current = html[i];
+        if (!quote.isNull()) {
+            if (current == quote)
+                quote = QChar();
+        } else if (current == u'>') {
+            return i;
+        } else if ((current == u'"' || current == u'\'') && previous == u'=') {
+            // Only a quote right after the equals sign opens a value. The apostrophe in
+            // "title=it's" is part of an unquoted one.
+            quote = current;
+        }
+        if (!current.isSpace())
+            previous = current;
+    }
+    // A quote that is never closed must not swallow the notes, so the first ">" has to do.
+    return html.indexOf(u'>', start + 1);
+}
+
 // Stops at the first character that is no letter or digit, so "br/" gives "br" and "P class=x"
 // gives "p". A declaration starting with an exclamation mark gives an empty name, which stands for
 // nothing.
@@ -89,21 +134,58 @@
     return tag.left(end).toString().toLower();
 }
 
+// The tag opened at start; none if no ">" follows.
+std::optional<Tag> readTag(QStringView html, qsizetype start)
+{
+    const qsizetype end = tagEnd(html, start);
+    if (end < 0)
+        return std::nullopt;
+    const QStringView content = html.mid(start + 1, end - start - 1);
+    const bool closing = content.startsWith(u'/');
+    return Tag{tagName(closing ? content.mid(1) : content), closing, end + 1};
+}
+
+// The position after the comment opened at start. An unterminated comment swallows the rest of the
+// input.
+qsizetype skipComment(QStringView html, qsizetype start)
+{
+    const qsizetype end = html.indexOf(u"-->", start + 4);
+    return end < 0 ? html.size() : end + 3;
+}
+
+// The position after the closing tag of a script or style. The content is skipped as a whole, since
+// a "<" inside a script is not a tag. Without a complete closing tag, the rest is dropped.
+qsizetype skipContent(QStringView html, const Tag& opening)
+{
+    const QString marker = QStringLiteral("</") + opening.name;
+    qsizetype close = html.indexOf(marker, opening.next, Qt::CaseInsensitive);
+    while (close >= 0) {
+        const std::optional<Tag> tag = readTag(html, close);
+        if (!tag)
+            break;
+        // The marker also matches the start of a longer name such as "</scripts>".
+        if (tag->name == opening.name)
+            return tag->next;
+        close = html.indexOf(marker, close + marker.size(), Qt::CaseInsensitive);
+    }
+    return html.size();
+}
+
 // What a tag stands for in the text: a line break, a bullet or nothing.
-QString textForTag(const QString& name, bool closing)
+QString textForTag(const Tag& tag)
 {
     static const QStringList blocks{QStringLiteral("p"),          QStringLiteral("div"),  QStringLiteral("ul"),
                                     QStringLiteral("ol"),         QStringLiteral("h1"),   QStringLiteral("h2"),
                                     QStringLiteral("h3"),         QStringLiteral("h4"),   QStringLiteral("h5"),
                                     QStringLiteral("h6"),         QStringLiteral("tr"),   QStringLiteral("pre"),
                                     QStringLiteral("blockquote"), QStringLiteral("table")};
-    if (name == u"br")
+    if (tag.name == u"br")
         return QStringLiteral("\n");
-    if (name == u"li")
-        return closing ? QString() : QStringLiteral("\n• ");
+    if (tag.name == u"li")
+        return tag.closing ? QString() : QStringLiteral("\n• ");
     // Opening and closing tags both add breaks, so "</p><p>" yields four line feeds, which
     // tidyLines cuts to one empty line.
-    if (blocks.contains(name))
+    if (blocks.contains(tag.name))
         return QStringLiteral("\n\n");
     return {};
 }
@@ -142,7 +224,8 @@
     };
     qsizetype i = 0;
     while (i < html.size()) {
-        if (html[i] != u'<') {
+        // A "<" that opens no markup is a character like any other.
+        if (html[i] != u'<' || !opensMarkup(html, i)) {
             run += html[i++];
             continue;
         }
@@ -150,27 +233,19 @@
         // reversed.
         flushRun();
         if (html.mid(i).startsWith(u"<!--")) {
-            const qsizetype end = html.indexOf(u"-->", i + 4);
-            // An unterminated comment swallows the rest of the input.
-            i = end < 0 ? html.size() : end + 3;
-            continue;
-        }
-        const qsizetype end = html.indexOf(u'>', i + 1);
-        if (end < 0)
+            i = skipComment(html, i);
+            continue;
+        }
+        const std::optional<Tag> tag = readTag(html, i);
+        // A tag cut off by the end of the input is dropped.
+        if (!tag)
             break;
-        const QStringView tag = html.mid(i + 1, end - i - 1);
-        const bool closing = tag.startsWith(u'/');
-        const QString name = tagName(closing ? tag.mid(1) : tag);
-        i = end + 1;
-        // The content is skipped as a whole, since a "<" inside a script is not a tag. Without a
-        // complete closing tag, the rest is dropped.
-        if (!closing && (name == u"script" || name == u"style")) {
-            const qsizetype close = html.indexOf(QStringLiteral("</") + name, i, Qt::CaseInsensitive);
-            const qsizetype closeEnd = close < 0 ? -1 : html.indexOf(u'>', close);
-            i = closeEnd < 0 ? html.size() : closeEnd + 1;
-            continue;
-        }
-        text += textForTag(name, closing);
+        if (!tag->closing && (tag->name == u"script" || tag->name == u"style")) {
+            i = skipContent(html, *tag);
+            continue;
+        }
+        i = tag->next;
+        text += textForTag(*tag);
     }
     // Text after the last tag is still waiting in the run.
     flushRun();
